The error state tests leave gaps in what the drivers rely on. No case posts a nonzero code while a system error is noted, notes a second failure after a post, or posts again with an error file set. Message fitting is not checked for characters that end exactly on the last kept byte, and the pushed file name is tried with one kind of name. The thread tests compare little beyond the code and the strings. Please cover these cases, along with the remaining string stack calls, so that a regression shows up here. No existing check may be dropped or loosened.

The posting table is the centre of these tests, and its last row today is code -7 with system error 0. The rows around it, 78, 53 and -7, all have 0 as the system error as well. In practice a driver often has both numbers: a system call fails, the driver notes the number, and then it posts a code of its own. The header says that only code 0 stands for 300 plus the system error, so a nonzero code has to win. An implementation that preferred the noted number whenever there was one would still get through the rows I am looking at.

I therefore want rows where both numbers are nonzero. Code 2 with system error 5 must give 2 and "File Not Found", not 305 and "Access Denied". Code 53 with system error 112 must stay 53. Code 112 with system error 5 covers a code that has no text of its own, so the fallback message must carry 112 and not the noted 5. The loop already compares LastSystemError with the row's number, so these rows also confirm that the noted error stays readable after such a post.

The same loop is a good place to ask for the message without posting. SetErrorCode is documented as filling the message through ErrorMessageFor, so calling that function with the expected code must give the same text as the row. One more expectation in the loop covers this for each row, and the fallback rows get it too. Next to the lookup of 391 I can state the other side: ErrorText has no text for -7, 112 and 300, although a message built from those codes falls back to the unknown-code wording.

The second gap is about time. ErrorState holds two system errors, the pending one and the one remembered at the post, and a test that notes and posts in a single step cannot tell them apart. I note 5, post code 0, and then note 2. The posted error must still read 305, "Access Denied" and remembered number 5. Posting code 0 again must then give 302 and remembered number 2. If the two fields were ever merged, the first group of expectations would fail at once.

For the remembered number I read the system_error field through ThisThreadRecordAccess instead of calling LastSystemError. The header declares LastSystemError without saying which of the two numbers it returns once they differ, whereas the field's comment is explicit. Pinning the accessor there would turn a guess into a requirement. For the same reason I do not assert whether the pending number survives a post.

The header also promises that posting a code leaves the error file as it is. A driver probably sets the file once and may post more than one code for it, so losing the pointer on the second post would be an unpleasant surprise. I set the file, post 2, post 53, and expect the same block with the message "Invalid Native File". Setting the file to null afterwards must take the block away and keep code 53. That ending also leaves no pointer to a local block behind.

Fitting is where an off-by-one mistake would hide. In the present lines the driver message comes out as 78 'x' bytes, one short of the limit of 79, because a character straddles the limit. An implementation that always dropped a multi-byte character near the end would give the same result. What is missing is the case where the character ends exactly on byte 79 and has to stay.

I use characters of two, three and four bytes. The ASCII run that lets each one end on byte 79 is 77, 76 or 75 bytes long. That text must come back whole, both alone and with "tail" after it. With a longer run, up to 79 bytes, the character no longer fits and only the ASCII part may remain. For the four-byte character this means runs of 76, 77, 78 and 79. A loop computed from kMaxErrorMessage expresses this better than a table of strings typed by hand, and it shows which byte of the character sits at the cut.

Some smaller fitting cases belong beside it. "  Disk  Full " must lose its two leading blanks and keep the inner and trailing ones. A text of blanks must become empty. Leading blanks must not use up the limit, so three blanks and 79 'y' bytes must give all 79 of them. The driver's code text is tried today only with " E123" and "42", which are far too short to be cut, so I also pass the long text as the code text and expect the same 78 bytes that the message gives.

Clearing needs one boundary as well. ClearError is documented as emptying the error's code, file, message and the driver's texts, and the string stack is not on that list. A text pushed for a statement must not vanish because an error is cleared. I push one string before the clear and expect to pop it afterwards. If ClearError ever replaced the whole record-access object, this would catch it.

PushErrorFile depends on TextRef, which describes a text in three ways: fixed length, NUL-terminated, or with its length in the first byte. I want each of them with trailing blanks, plus an all-blank name and a block without a name. For the length-prefixed form I use a first byte of 7 followed by "URL_L  rest". The seven counted bytes are "URL_L" and two blanks, so the answer must be "URL_L", and "rest" must not leak in. "my file   " must keep its inner blank. This needs the text_ref.h include, because the test now uses TextRef and its length constants directly.

The stack calls that avoid an allocation deserve a test through the free functions, since those must all act on the same thread's stack. I push three raw bytes with a NUL in the middle, fill an entry in place through PushEmptyString, and discard a third. PopStringInto must then replace the old content of its target and return the raw bytes in full. An empty stack must tolerate DiscardString and give an empty text. Since entries keep their storage, a reused entry must also start out empty, so I check that too. I leave out overflow, because a push onto a full stack aborts by design and belongs with the stack class itself.

The two-thread test compares the code, the stack depth and the strings, so a message, file or driver text kept in a global would go unnoticed. I give each worker its own block, system error and driver texts, and compare all of them after both have reached the latch. Setting these before the latch matters, because only then has the other thread had its chance to overwrite them. The worker keeps reporting through its bool, so the expectations on the main thread stay as they are.

The fresh-thread test gets the same treatment. The main thread now also sets a file, driver texts and a pending system error of 5. The new thread must see none of them, and its own post of code 0 must give 300. If the main thread's number leaked, it would give 305. Afterwards the main thread must still hold ErrFileNotFound and its block. Because there is no fixture here, the noted system error has to be reset at the end along with the string and the error. The expected values follow from the header comments and the existing table, but the tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread error state. They cover posting a code with or without a noted system
- * error, the texts looked up for codes, cutting long messages to fit, and clearing. They also
- * cover pushing the error text and file name onto the string stack, and keeping each thread's
+ * error, what later notes and posts change, the texts looked up for codes, cutting long messages
+ * to fit, and clearing. They also cover pushing the error text and file name onto the string
+ * stack, the calls that fill and empty that stack, and keeping each thread's
  * error and string stack apart. The fixture resets the noted system error, the posted error and
  * the string stack before each test. The thread tests use no fixture and undo on the main thread
  * what they set there.
@@ -16,6 +17,7 @@
 
 #include "drivers/driver_interface/blocks.h"
 #include "drivers/driver_interface/error_codes.h"
+#include "drivers/driver_interface/text_ref.h"
 #include "os/error_numbers.h"
 
 namespace di {
@@ -56,6 +58,10 @@
       {78, 0, 78, "Invalid Number Of Parameters "},
       {53, 0, 53, "Invalid Native File"},
       {-7, 0, -7, "Unknown Error Posted : -7"},
+      // A nonzero code wins over a noted system error.
+      {2, 5, 2, "File Not Found"},
+      {53, 112, 53, "Invalid Native File"},
+      {112, 5, 112, "Unknown Error Posted : 112"},
   };
   for (const Posting& p : cases) {
     NoteSystemError(p.system_error);
@@ -64,6 +70,7 @@
     EXPECT_EQ(ErrorMessage(), p.expected_message) << p.code << "/" << p.system_error;
     // Posting a code leaves the noted system error readable and unchanged.
     EXPECT_EQ(LastSystemError(), p.system_error);
+    EXPECT_EQ(ErrorMessageFor(p.expected_code), p.expected_message) << p.expected_code;
   }
 }
 
@@ -81,6 +88,36 @@
   EXPECT_EQ(*ErrorText(333), "Lock Violation");
   EXPECT_EQ(*ErrorText(339), "Handle Disk Full");
   EXPECT_EQ(*ErrorText(391), "Unknown Error");
+  // These have no text of their own; only their messages fall back to the unknown-code text.
+  for (std::int32_t code : {-7, 112, 300}) {
+    EXPECT_FALSE(ErrorText(code).has_value()) << code;
+  }
+}
+
+TEST_F(ErrorStateTest, APostedErrorKeepsItsOwnSystemError) {
+  NoteSystemError(os::kErrAccessDenied);
+  SetErrorCode(0);
+  // Noting the next failure changes what the next post reads, not the error already posted.
+  NoteSystemError(os::kErrFileNotFound);
+  EXPECT_EQ(ErrorCode(), 305);
+  EXPECT_EQ(ErrorMessage(), "Access Denied");
+  EXPECT_EQ(ThisThreadRecordAccess().error.system_error, os::kErrAccessDenied);
+  SetErrorCode(0);
+  EXPECT_EQ(ErrorCode(), 302);
+  EXPECT_EQ(ThisThreadRecordAccess().error.system_error, os::kErrFileNotFound);
+}
+
+TEST_F(ErrorStateTest, PostingAgainKeepsTheErrorFile) {
+  FileBlock block;
+  SetErrorFile(&block);
+  SetErrorCode(ErrFileNotFound);
+  SetErrorCode(ErrInvalidNativeFile);
+  EXPECT_EQ(ErrorFile(), &block);
+  EXPECT_EQ(ErrorMessage(), "Invalid Native File");
+  // Taking the file away leaves the code.
+  SetErrorFile(nullptr);
+  EXPECT_EQ(ErrorFile(), nullptr);
+  EXPECT_EQ(ErrorCode(), ErrInvalidNativeFile);
 }
 
 // The drivers pass a system number on as the code itself; each reads as
@@ -111,6 +148,31 @@
   SetDriverError("  E123", long_text);
   EXPECT_EQ(ThisThreadRecordAccess().error.driver_code_text, "E123");
   EXPECT_EQ(ThisThreadRecordAccess().error.driver_message, std::string(78, 'x'));
+  // A long code text is cut by the same rule.
+  SetDriverError(long_text, "  trouble");
+  EXPECT_EQ(ThisThreadRecordAccess().error.driver_code_text, std::string(78, 'x'));
+  EXPECT_EQ(ThisThreadRecordAccess().error.driver_message, "trouble");
+}
+
+TEST_F(ErrorStateTest, FittingKeepsACharacterThatEndsOnTheLastByte) {
+  // Characters of two, three and four bytes.
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                       std::string("\xF0\x9F\x98\x80")}) {
+    const std::size_t room = kMaxErrorMessage - character.size();
+    const std::string whole = std::string(room, 'x') + character;
+    EXPECT_EQ(FitErrorMessage(whole), whole);
+    EXPECT_EQ(FitErrorMessage(whole + "tail"), whole);
+    // Any later start pushes its end past the limit, so all of the character goes.
+    for (std::size_t before = room + 1; before <= kMaxErrorMessage; ++before) {
+      const std::string ascii(before, 'x');
+      EXPECT_EQ(FitErrorMessage(ascii + character + "tail"), ascii) << before;
+    }
+  }
+  // Only leading blanks are skipped, and they do not count towards the limit.
+  EXPECT_EQ(FitErrorMessage("  Disk  Full "), "Disk  Full ");
+  EXPECT_EQ(FitErrorMessage("   "), "");
+  const std::string full(kMaxErrorMessage, 'y');
+  EXPECT_EQ(FitErrorMessage("   " + full), full);
 }
 
 TEST_F(ErrorStateTest, ClearErrorClearsEverythingIncludingTheDriversBuffers) {
@@ -118,6 +180,7 @@
   SetErrorCode(ErrFileNotFound);
   SetErrorFile(&block);
   SetDriverError("42", "driver's own trouble");
+  PushString("kept");
   // ClearError must also empty the driver code text and message kept in the thread's record, not
   // only the code, file and message.
   ClearError();
@@ -127,6 +190,9 @@
   EXPECT_EQ(ErrorMessage(), "");
   EXPECT_EQ(e.driver_code_text, "");
   EXPECT_EQ(e.driver_message, "");
+  // The string stack is not part of the error, so its texts stay.
+  EXPECT_EQ(StringStackDepth(), 1u);
+  EXPECT_EQ(PopString(), "kept");
 }
 
 TEST_F(ErrorStateTest, PushErrorTextAndFile) {
@@ -147,18 +213,70 @@
   EXPECT_EQ(PopString(), "");
 }
 
+TEST_F(ErrorStateTest, PushErrorFileReadsEachKindOfName) {
+  struct NameCase {
+    TextRef name;
+    const char* expected;
+  };
+  const NameCase cases[] = {
+      {FixedText("my file   "), "my file"},
+      {{"URL_L  ", kTextNulTerminated}, "URL_L"},
+      // The first byte counts seven bytes; "rest" lies beyond them.
+      {{"\x07URL_L  rest", kTextLengthPrefixed}, "URL_L"},
+      {FixedText("     "), ""},
+      {TextRef{}, ""},
+  };
+  for (const NameCase& c : cases) {
+    FileBlock block;
+    block.Name = c.name;
+    SetErrorFile(&block);
+    PushErrorFile();
+    EXPECT_EQ(StringStackDepth(), 1u);
+    EXPECT_EQ(PopString(), c.expected);
+  }
+  ClearError();
+}
+
+TEST_F(ErrorStateTest, StackCallsActOnOneStack) {
+  const std::string raw("a\0b", 3);  // bytes are kept as they are, NULs included
+  PushString(raw);
+  PushEmptyString() = "filled in place";
+  PushString("dropped");
+  DiscardString();
+  EXPECT_EQ(StringStackDepth(), 2u);
+  std::string out = "old text";
+  PopStringInto(out);
+  EXPECT_EQ(out, "filled in place");
+  PopStringInto(out);
+  EXPECT_EQ(out, raw);
+  // An empty stack has nothing to drop and gives an empty text.
+  DiscardString();
+  EXPECT_EQ(PopString(), "");
+  EXPECT_EQ(StringStackDepth(), 0u);
+  // A reused entry shows nothing of the text it held before.
+  EXPECT_EQ(PushEmptyString(), "");
+  DiscardString();
+}
+
 TEST(ErrorStateThreadsTest, EachThreadHasItsOwnErrorAndStack) {
   std::latch posted(2);
   std::latch checked(2);
   // Each worker posts its own code and pushes two strings, then waits until the other has done the
   // same. A shared state would show the other thread's code or a depth of 4.
   auto worker = [&](std::int32_t code, std::string text, bool* ok) {
+    FileBlock block;
+    NoteSystemError(code);
     SetErrorCode(code);
+    SetErrorFile(&block);
+    SetDriverError(text, text + " trouble");
     PushString(text);
     PushString(text + "2");
     posted.arrive_and_wait();  // both have posted before either looks
-    *ok = ErrorCode() == code && StringStackDepth() == 2 && PopString() == text + "2" &&
-          PopString() == text;
+    const ErrorState& e = ThisThreadRecordAccess().error;
+    *ok = ErrorCode() == code && ErrorMessage() == ErrorMessageFor(code) && ErrorFile() == &block &&
+          e.system_error == code && e.driver_code_text == text &&
+          e.driver_message == text + " trouble" && StringStackDepth() == 2 &&
+          PopString() == text + "2" && PopString() == text;
     checked.count_down();
   };
   bool ok1 = false;
@@ -174,17 +292,35 @@
 TEST(ErrorStateThreadsTest, ANewThreadStartsFresh) {
   SetErrorCode(ErrFileNotFound);
   PushString("main");
+  FileBlock block;
+  SetErrorFile(&block);
+  SetDriverError("42", "main's trouble");
+  NoteSystemError(os::kErrAccessDenied);
   std::int32_t seen_code = -1;
+  std::int32_t posted_code = -1;
   std::size_t seen_depth = 99;
+  bool seen_clear = false;
   std::thread([&] {
     seen_code = ErrorCode();
     seen_depth = StringStackDepth();
+    const ErrorState& e = ThisThreadRecordAccess().error;
+    seen_clear = ErrorFile() == nullptr && ErrorMessage().empty() && e.driver_code_text.empty() &&
+                 e.driver_message.empty();
+    // Code 0 gives 300 here unless the main thread's noted system error leaks in.
+    SetErrorCode(0);
+    posted_code = ErrorCode();
   }).join();
   EXPECT_EQ(seen_code, 0);
   EXPECT_EQ(seen_depth, 0u);
-  // The main thread's string and error are undone, since these tests have no fixture to reset
-  // them.
-  PopString();
+  EXPECT_TRUE(seen_clear);
+  EXPECT_EQ(posted_code, 300);
+  // The other thread's post leaves the main thread's error alone.
+  EXPECT_EQ(ErrorCode(), ErrFileNotFound);
+  EXPECT_EQ(ErrorFile(), &block);
+  // The main thread's string, noted system error and error are undone, since these tests have no
+  // fixture to reset them.
+  EXPECT_EQ(PopString(), "main");
+  NoteSystemError(0);
   ClearError();
 }
 
